The desktop playback test can pass without proving that playback works. Its motion check accepts any difference anywhere on the screen, so a live view, a repaint or the playback window vanishing counts as a moving picture. One difference is also enough, so a player that stalls soon afterwards passes. The recording is so short that it may be over before the later shots are taken. We want the test to show that the screen has no colour-bar picture before the click, and that the playback picture itself then keeps changing while its bars stay visible.

The test records a capture, starts the real program on its own X server, clicks the toolbar button and types the file name. It then looks at two things: colour bars in a small strip near the top of the desktop, and a difference between two shots. The first check is fairly precise, because the strip is chosen where only the playback window can show bars. The second is not, because it compares `s.pixels` with `first.pixels`, which is every pixel of the whole screen.

That comparison is the main weakness. The program runs with `W32_CAPTURE=testcam`, so its own live view probably moves all the time beside or under the playback window. A change there satisfies the check just as well as a change in the played picture. The check also never looks at the bars again, so if the playback window closes between the two shots, the screen differs and the test reports that playback is moving.

Take the desktop at (0, 0) as an example. Suppose playback is frozen on its first picture and one pixel at (600, 400) changes between the shots. Under the present lines the two pixel vectors differ, so the check passes. If I compare only a rectangle starting at (8, 26), 304 wide and 230 high, that pixel lies outside it. The count of changed pixels is then 0, and the check keeps polling until its 5000 ms run out and fails, which is the right answer for a frozen picture.

The second example is the vanishing window. The strip is 140 by 24, so it holds 3360 pixels, and the test calls it playing when more than 2000 of them have bar colours. If the window closes after the first shot, the strip might drop to 0 such pixels, yet the present comparison still passes. By using `playing()` again in the motion check, every later shot must clear the same threshold of 2000, so a closed window can no longer pass as motion.

The length of the recording matters as well. The request is `{}`, and `CaptureRequest` defaults to 2 seconds. The loop that clicks and types polls with a step of 1500 ms, so after the name is typed at least that long passes before the next look. Less than half a second of the recording is then left for two screen grabs. Today this can go unnoticed, because anything else that moves hides it. Once the comparison is confined to the picture, a finished recording would look like a frozen one, so the stricter check needs a longer capture. I set `seconds` to 10 and leave the size, frame rate and audio at their defaults. The file should come to roughly 35 MB if the frames are 24-bit, which is acceptable for a temporary machine directory.

I considered only shortening the polling step, but that step also gives the Open dialog time to appear and the typed name time to take effect, so I do not want to tune it. I also considered looping over many shots to count distinct pictures. Two successive changes are enough here: one change could be a jump from the first picture to a stalled one, while a second change, measured against the shot that showed the first, means that the picture moved on again. More rounds would only lengthen the test and use up more of the recording.

The rectangle for the comparison comes from what the test already relies on. The recording is 320 by 240, and the existing comment says that the picture begins just under the caption at the desktop's corner. Starting 8 pixels in and using 304 by 230 keeps the rectangle slightly inside the picture's edges while taking in most of it. I do not narrow it to the counter's own position, because this test does not state where the counter is drawn. The mouse pointer may appear in the shots, but nothing moves it after the last click, so it adds no difference.

The test also takes for granted that the strip holds no bars before the button is clicked. If it did, the first call of `playing()` would succeed and the button would never be clicked at all. One shot before the loop settles this: the strip must hold at most 2000 bar pixels, the exact opposite of the threshold for playing. I assert the grab and the PNG read separately, so that a failed shot is not mistaken for an empty strip.

The strip's coordinates are written out twice at present, once in the condition and once in the failure message, and the new checks would repeat them further. `ScreenRect` from the desktop session header fits this, so `bar_pixels` takes one instead of four integers, and the strip and the picture each get a name. The function that counts changed pixels takes the same type, and it stops at the edges of both surfaces just as `bar_pixels` stops at the edge of its one.

When a motion check fails, the message should say which of the two conditions was missing, so it gives the round, the bar pixels in the strip and the changed pixels in the picture. The shot file still holds the latest grab when it is copied for `LUMORA_PNG_DIR`, so that picture remains useful. The opening comment speaks of two shots, which is no longer true, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Playback as a person uses it: the real program on its own X server, the fourth toolbar
  * button clicked, a test-camera capture typed into the Open dialog, and the playback window's
- * moving pictures seen in two x11grab shots of the screen.
+ * moving pictures seen in x11grab shots of the screen, compared inside the picture alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,22 @@
 
 class LumoraPlaybackDesktopTest : public LumoraTest {};
 
+// Pixels that differ between two screen shots inside a rectangle.
+int changed_pixels(const w32::gdi::Surface& a, const w32::gdi::Surface& b,
+                   const w32test::ScreenRect& r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.height && y < a.height && y < b.height; ++y)
+    for (int x = r.x; x < r.x + r.width && x < a.width && x < b.width; ++x)
+      n += a.at(x, y) != b.at(x, y);
+  return n;
+}
+
 // Pixels of the test camera's pure colour bars inside a rectangle of a screen shot.
-int bar_pixels(const w32::gdi::Surface& s, int x0, int y0, int w, int h) {
+int bar_pixels(const w32::gdi::Surface& s, const w32test::ScreenRect& r) {
   const std::set<uint32_t> bars = {0xBFBF00, 0x00BFBF, 0x00BF00, 0xBF00BF, 0xBF0000, 0x0000BF};
   int n = 0;
-  for (int y = y0; y < y0 + h && y < s.height; ++y)
-    for (int x = x0; x < x0 + w && x < s.width; ++x)
+  for (int y = r.y; y < r.y + r.height && y < s.height; ++y)
+    for (int x = r.x; x < r.x + r.width && x < s.width; ++x)
       n += bars.count(s.pixels[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF) != 0;
   return n;
 }
@@ -37,9 +47,12 @@
   frame()->m_wndToolBar.ClientToScreen(&button);
   const POINT at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
 
-  // A capture of the test camera for the program's machine to play.
+  // A capture of the test camera for the program's machine to play, long enough to be playing
+  // still when the last shot is taken.
+  w32test::CaptureRequest request;
+  request.seconds = 10;
   const auto root = machine_.root() / "program-machine";
-  ASSERT_TRUE(w32test::record_test_capture("C:\\Live3.AVI", {}));
+  ASSERT_TRUE(w32test::record_test_capture("C:\\Live3.AVI", request));
   std::filesystem::create_directories(root / "drive_c");
   std::filesystem::copy_file(machine_.host("C:\\Live3.AVI"), root / "drive_c" / "Live3.AVI");
 
@@ -53,15 +66,22 @@
   ASSERT_TRUE(g);
   x.xdotool({"windowfocus", "--sync", std::to_string(desktop)});
 
-  // The button, until the Open dialog is up to take the name.
   const auto shot = machine_.root() / "shot.png";
   w32::gdi::Surface s;
   // The playback window opens at the desktop's corner over the frame: its picture begins just
   // under its caption, where the frame has its toolbar, so colour bars there are its own.
+  const w32test::ScreenRect strip{g->x + 180, g->y + 26, 140, 24};
+  // The picture, 320 x 240 as recorded, a little inside its edges.
+  const w32test::ScreenRect picture{g->x + 8, g->y + 26, 304, 230};
   auto playing = [&] {
-    return x.grab(shot) && w32::gdi::read_png(shot, s) &&
-           bar_pixels(s, g->x + 180, g->y + 26, 140, 24) > 2000;
+    return x.grab(shot) && w32::gdi::read_png(shot, s) && bar_pixels(s, strip) > 2000;
   };
+  // Before the click the bars are not there.
+  ASSERT_TRUE(x.grab(shot));
+  ASSERT_TRUE(w32::gdi::read_png(shot, s));
+  EXPECT_LE(bar_pixels(s, strip), 2000);
+
+  // The button, until the Open dialog is up to take the name.
   bool typed = false;
   EXPECT_TRUE(x.eventually(
       [&] {
@@ -75,12 +95,16 @@
         return false;
       },
       std::chrono::milliseconds(30000), std::chrono::milliseconds(1500)))
-      << bar_pixels(s, g->x + 180, g->y + 26, 140, 24) << " bar pixels";
-  // Playing: the frame counter in the picture moves between two shots.
-  w32::gdi::Surface first = s;
-  ASSERT_TRUE(x.eventually(
-      [&] { return x.grab(shot) && w32::gdi::read_png(shot, s) && s.pixels != first.pixels; },
-      std::chrono::milliseconds(5000), std::chrono::milliseconds(200)));
+      << bar_pixels(s, strip) << " bar pixels";
+  // Playing: the frame counter changes the picture, and changes it again, while the bars stay.
+  // Whatever else moves on the screen does not count.
+  for (int round = 1; round <= 2; ++round) {
+    const w32::gdi::Surface before = s;
+    ASSERT_TRUE(x.eventually([&] { return playing() && changed_pixels(before, s, picture) > 0; },
+                             std::chrono::milliseconds(5000), std::chrono::milliseconds(200)))
+        << "round " << round << ": " << bar_pixels(s, strip) << " bar pixels, "
+        << changed_pixels(before, s, picture) << " changed pixels";
+  }
   if (const char* dir = std::getenv("LUMORA_PNG_DIR"))
     std::filesystem::copy_file(shot, std::filesystem::path(dir) / "playback_on_x.png",
                                std::filesystem::copy_options::overwrite_existing);
